When a saved "À vista ou parcelado?" file holds a number that its edit cannot hold, such as a count with decimals, recovering the file puts zero in that edit, yet the success message says nothing about it. The message should also name the numbers that were zeroed for this reason, so the user knows which ones to type again before calculating.

Recupera passes the four saved numbers to Coloca_Valor_Salvo, whose rule is that a number the edit cannot hold as it is becomes 0. That rule is sound, because showing only the digits that fit would be worse. The trouble is what follows: the function always returns an empty string, and its comment claims that no value is left out. In fact a value can be dropped and replaced by zero, and the returned string is the screen's way of saying so, since TelaBase describes it as what the success message adds about values left out.

Take a file with edQTDE_AVS=2,5 and the other five values in order. l.Numero(kQtde) gives 2.5, the count edit accepts no decimals, so it ends at 0 and Recupera returns an empty string. With the change the edit still ends at 0, but the returned text is a line break followed by "Valores que não cabem no campo e ficaram em zero: quantidade de parcelas." If the count is 12, the edit shows 12 and the returned string is still empty.

I ask Cabe_No_Edit about each number instead of comparing the edit with the file after the value is in. A comparison would also flag a price whose decimals were merely dropped to the edit's precision, which the shared rule allows, and it would miss nothing that Cabe_No_Edit catches. Checking the limits by hand in this class would duplicate a rule that every screen shares. The values still go in through Coloca_Valor_Salvo, in the same sequence, so what the edits hold after a recovery does not change. A small local lambda keeps the check and the assignment together for the four edits, so that neither can be forgotten for one of them.

LeituraTela::Numero returns nothing both for a missing key and for text that is not a number, so in those cases there is no number to test against the edit. I limit the report to numbers that were read and then refused, because the wording says that they do not fit, and that would be untrue of an absent key. A saved 0 fits its edit, so it is not reported. The check box and the Ano and Mes choice keep their present defaults. The text starts with a line break so that it does not run into the success sentence; how the window joins the two still has to be checked, but at worst this leaves an empty line between them.

A test should recover a section with a fractional count and expect the count at 0, the other edits filled and the message naming only the count. A second case with two refused numbers should pin their order, price before instalment value for instance, and the comma between them. A file whose numbers all fit must still give an empty string, and so must one that simply lacks a number.

@@ -29,6 +29,17 @@
 const QString kEntrada = QStringLiteral("ckENTRADA_AVS");
 const QString kRendimento = QStringLiteral("edRENDIMENTO_AVS");
 const QString kAno = QStringLiteral("ANO_AVS");
+
+// What the success message adds when the file gives numbers that their edits cannot hold: the
+// names of those numbers, on a line of their own. Empty when there are none.
+QString Aviso_Zerados(const QStringList& nomes)
+{
+    if (nomes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\nValores que não cabem no campo e ficaram em zero: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -134,17 +145,25 @@
 
 QString TelaAvista::Recupera(const storage::LeituraTela& l)
 {
+    // A number that its edit cannot hold goes in as 0, and its name is kept for the message.
+    QStringList zerados;
+    const auto coloca = [&l, &zerados](widgets::MoneyEdit& ed, const QString& chave, const QString& nome) {
+        const std::optional<double> valor = l.Numero(chave);
+        if (valor && !Cabe_No_Edit(ed, *valor)) {
+            zerados << nome;
+        }
+        Coloca_Valor_Salvo(ed, valor);
+    };
     // Each change withdraws the results, as typing does.
-    Coloca_Valor_Salvo(*painel_->edPreco_Avista, l.Numero(kPreco));
-    Coloca_Valor_Salvo(*painel_->edQtde_Avista, l.Numero(kQtde));
-    Coloca_Valor_Salvo(*painel_->edParcela_Avista, l.Numero(kParcela));
+    coloca(*painel_->edPreco_Avista, kPreco, QStringLiteral("preço à vista"));
+    coloca(*painel_->edQtde_Avista, kQtde, QStringLiteral("quantidade de parcelas"));
+    coloca(*painel_->edParcela_Avista, kParcela, QStringLiteral("valor da parcela"));
     // A flag that is missing from the file leaves the box unchecked.
     painel_->ckEntrada_Avista->setChecked(l.Marca(kEntrada).value_or(false));
-    Coloca_Valor_Salvo(*painel_->edRendimento_Avista, l.Numero(kRendimento));
+    coloca(*painel_->edRendimento_Avista, kRendimento, QStringLiteral("rendimento"));
     (l.Marca(kAno).value_or(false) ? painel_->Ano_Avista : painel_->Mes_Avista)->setChecked(true);
     painel_->Limpa_Resultados();
-    // Empty, because no value is left out here, so the success message gets nothing added.
-    return {};
+    return Aviso_Zerados(zerados);
 }
 
 } // namespace app
